The sound player tests check that stopping a sound drops its listener, but not that a listener can be removed while its sound plays on. Cover both forms of RemoveSoundListener, because sound objects rely on the player forgetting them without cutting the audio.

The file's opening comment says that Stop, Shutdown and Create/Destroy are checked for how each one drops listeners or the player itself. RemoveSoundListener is missing from that list, although its whole purpose is to drop a listener. Its contract also differs from Stop's: it erases the entry for an id and leaves the platform sound running. This matters to Sound, whose destructor only makes the player forget an unbound sound that still has an id, while the platform sound plays on.

RemoveSoundListener has two overloads, one taking an id and one taking a listener and an id. The second does not compare the listener with the one recorded for the id. A test that passes the matching listener would still succeed if somebody added such a comparison, so I deliberately pass a different one. I prefer a separate test to extending the Stop test, because that one ends by expecting AudioPlayState::Stopped, which is the opposite of what should happen to the sound here.

The test starts three one-second plays: two report to removed and the third reports to kept. The entry for one goes through the id overload, and the entry for two goes through the other overload with &kept as the listener. Both ids must still be playing right afterwards. After Advance(1000), removed.events must be empty and kept.events must hold one entry. The play that belongs to kept matters in two ways: it shows that the ends really are delivered in that Advance, so the empty list is not just a missing delivery, and it shows that naming kept in the call for two does not remove the entry of kept's own play.

As an example, if the overload with two parameters ignored a call whose listener did not match, removed.events would hold one entry instead of none, and the test would fail. If RemoveSoundListener stopped the sound, the IsPlaying checks would fail before the clock moves. The opening comment has to name RemoveSoundListener as well, so that its summary of the listener checks stays complete. The player itself needs no change, since its declared behaviour is already what the test expects.

@@ -3,8 +3,8 @@
  * starts a sound, either from memory samples or from a stream name, then reads LastPlay() or moves
  * the clock to see what the platform was given and when listeners hear of the end. An end only
  * reaches a listener inside Update or the fixture's Advance; moving the clock alone is not enough.
- * Stop, Shutdown and Create/Destroy are checked for how each one drops listeners or the player
- * itself.
+ * Stop, RemoveSoundListener, Shutdown and Create/Destroy are checked for how each one drops
+ * listeners or the player itself.
  */
 #include "engine/sound/SoundPlayer.h"
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(AudioPlayState::Stopped, LastPlay().state);
 }
 
+TEST_F(SoundPlayerTest, RemovedListenerMissesTheEndWhileItsSoundPlaysOn)
+{
+    soundtest::RecordingSoundListener removed;
+    soundtest::RecordingSoundListener kept;
+    std::uint32_t const one = PlayOneSecond(*Player(), &removed, false);
+    std::uint32_t const two = PlayOneSecond(*Player(), &removed, false);
+    PlayOneSecond(*Player(), &kept, false);
+    // Only the id picks the entry: the second call names a listener that was not recorded for two.
+    Player()->RemoveSoundListener(one);
+    Player()->RemoveSoundListener(&kept, two);
+    EXPECT_TRUE(Player()->IsPlaying(one));
+    EXPECT_TRUE(Player()->IsPlaying(two));
+    Advance(1000);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(1u, kept.events.size());
+}
+
 TEST_F(SoundPlayerTest, TwoPlaysOfOneListenerKeepAnEntryEach)
 {
     soundtest::RecordingSoundListener listener;
